The test for blocked network loads waits until the request blocker has reported at least two blocks and never looks at which addresses they were for. Two reports for one load would therefore pass for both. It should require a block for the image and a block for the fetch, and say which is missing when it fails.

Scripts, stylesheets, XMLHttpRequest, event streams and web sockets should also be tried, in every profile kind. Each should fail in the page, be reported by the blocker and make no connection. These are ordinary ways for a page to load something, so the sandbox's promise should be pinned for them too.

The wait in the existing Preview test is `blocked.count() >= 2`. Its comment explains the number: the image and the fetch make one request each. The `requestBlocked` signal carries the URL of the stopped load, but the condition ignores that argument, so the test knows how many blocks happened and not what they were for.

That makes the condition weaker than its comment. Suppose the spy holds two entries and both are for `/pixel.png`. The count is 2, the present wait returns true, and nothing at that point says that `/data` was ever stopped. The check of `window.fetchFailed` comes next, but a rejected fetch shows that the fetch failed and not that the blocker was the cause.

I want the wait to ask for addresses. A small helper, `notBlocked()`, takes the spy and the expected URLs, starts with all of them as strings, and strikes out each one the spy has recorded. What remains is joined with spaces. For the example above the result is the address of `/data`, so the wait goes on until the 10 second limit and the assertion then prints that address. With one entry for each load the result is empty and the wait ends at once.

Returning the missing addresses instead of a bool gives the failure message for free. The same call serves as the condition, through `isEmpty()`, and as the text after `<<`. The present failure would only say that a boolean expression was false, which leaves the reader to find out which load got away.

Comparing for an exact set of blocks would be stricter, but also wrong in spirit. The current comment says that further blocked loads do no harm, and I keep that tolerance: `removeAll()` does nothing for an address that is not in the list, and repeated blocks of one address are harmless too. Two distinct expected addresses also need at least two recorded blocks, so the old minimum still holds.

The second need is breadth. That test tries an image and a fetch on the Preview profile. `RequestBlocker` promises more: its description says that every load outside the page scheme and inline data is blocked, and it names ws beside http, https and file. `SandboxedWebProfile` makes the same promise for all its kinds. So I add a parameterised case to `SandboxedWebProfileKinds`, which runs for Rich, Diagram and Preview through `GetParam()`, and let the page try a script, a stylesheet, an XMLHttpRequest, an event stream and a web socket.

For the server I choose `RecordingServer` over `FakeServer`. `FakeServer` logs HTTP requests, and a web socket handshake is an upgrade that may not end up in such a log. `RecordingServer` counts TCP connections, which is the earliest sign that anything left the page, whatever protocol follows. It answers nothing, so a load that got through would hang in the page. The wait therefore also ends when `connections()` rises above 0. If the socket alone got out, the count would be 1, the wait would end there, and the check for 0 connections would fail and print what the page had recorded so far.

All five attempts have an error event, so the page can use one `watch()` function for them. It takes the object, the name of its success handler (`onload` or `onopen`) and a label, and pushes either "open" or "failed" after the label. The event stream needs care, because an `EventSource` may reconnect after an error and would then push a second entry, which could bring the array to five while another load is still pending. Closing the target in the error handler prevents that. The web socket also has `close()`, and calling it on a socket that has already failed does nothing.

The errors can arrive in any order, so the test sorts the array before joining it. The expected text is then fixed: "events failed; request failed; script failed; socket failed; style failed". Comparing the whole text catches a load that opened as well as an attempt that was recorded twice. If a constructor threw, the array would never reach five entries and the wait would fail after 30 seconds, which is the right outcome, since that attempt would prove nothing.

The page's view of the failures is not enough alone, for the same reason as in the Preview test: a load can fail for causes that have nothing to do with the sandbox. So the new case also passes its five addresses to `notBlocked()` and expects nothing back. The blocker has to decide before the load can fail in the page, so once the page has recorded five ends the spy should hold all five blocks, and no second wait is needed. This relies on the blocker emitting its signal for a ws address as it does for http, which is probably so given its description.

The spy belongs before `show()` in the new case too, because the loads start while the page is being parsed. The blocker is shared by all views of a kind, so the spy could record a late block from another page. Such an entry would match an expected address only with the same port and path, and an unrelated address is ignored in any case.

Two comments need to follow. The one at the existing spy says that blocks are counted, while it is now their addresses that matter, so "recorded" is the better word. The opening description lists local servers and sockets as the outside evidence, and the blocker's signal deserves a mention there as well. All of this stays within the tests: it uses the signal, the recording server and the scene helpers as they are declared today.

@@ -3,8 +3,9 @@
  * inside and outside that they fail. A test gives a page to a TestPageController, a WebScene puts
  * a view on that controller, and the page's script leaves its outcome in window variables which
  * the test polls through evaluate(). Local servers or sockets in the test process record what
- * arrives. Silence proves something only once the attempts are known to be over, so each network
- * test first waits for the page to report their end.
+ * arrives, and the request blocker's signal gives the address of each load it stopped. Silence
+ * proves something only once the attempts are known to be over, so each network test first waits
+ * for the page to report their end.
  */
 #include "TestPageController.h"
 #include "WebScene.h"
@@ -23,6 +24,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// The addresses among `loads` that the blocker has not reported to the spy so far, separated by
+// spaces; empty once each of them was blocked. Other blocked loads are ignored.
+QString notBlocked(const QSignalSpy &blocked, const QList<QUrl> &loads)
+{
+    QStringList missing;
+    for (const QUrl &load : loads)
+        missing.append(load.toString());
+    for (const QList<QVariant> &arguments : blocked)
+        missing.removeAll(arguments.at(0).toUrl().toString());
+    return missing.join(u' ');
+}
+} // namespace
 
 TEST(SandboxedWebProfile, RunsScriptOfAServedPageAndBlocksNetworkLoads)
 {
@@ -31,7 +46,7 @@
     // not fail for want of a route.
     server.on("*", u"/*"_s, testsupport::ScriptedReply::text(200, "should never be asked"));
     TestPageController controller(SandboxedWebProfile::Kind::Preview);
-    // The spy is attached before the page is shown, so that blocks during the load are counted
+    // The spy is attached before the page is shown, so that blocks during the load are recorded
     // too.
     QSignalSpy blocked(SandboxedWebProfile::forKind(SandboxedWebProfile::Kind::Preview).blocker(),
                        &RequestBlocker::requestBlocked);
@@ -54,9 +69,11 @@
     // Shows that the page's script ran at all; without this, a page that did nothing would also
     // send no requests.
     EXPECT_EQ(scene.evaluate(view, u"window.answer"_s).toInt(), 42);
-    // The image and the fetch make one request each, hence two. The count is a minimum, so further
-    // blocked loads do no harm.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocked.count() >= 2; }, 10s));
+    // The image and the fetch are looked for by address, so two blocks of one do not pass for both.
+    // Further blocked loads do no harm.
+    const QList<QUrl> loads{server.url(u"/pixel.png"_s), server.url(u"/data"_s)};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notBlocked(blocked, loads).isEmpty(); }, 10s))
+        << notBlocked(blocked, loads).toStdString();
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return scene.evaluate(view, u"window.fetchFailed === true"_s).toBool(); }, 10s));
     // WebRTC is gone before page script runs.
@@ -185,6 +202,63 @@
     EXPECT_FALSE(stun.hasPendingDatagrams()) << result.toStdString();
     // The frame had a working peer connection, which gathered without sending anything.
     EXPECT_EQ(result, u"gathered"_s);
+}
+
+// The page tries further types of load, an event stream and a web socket among them: each fails in
+// the page, the blocker reports each, and no connection is made.
+TEST_P(SandboxedWebProfileKinds, OtherTypesOfLoadAreBlockedBeforeTheyConnect)
+{
+    // Counts connections and not requests, so that a web socket's handshake would show as well.
+    testsupport::RecordingServer server;
+    ASSERT_TRUE(server.listening());
+    QSignalSpy blocked(SandboxedWebProfile::forKind(GetParam()).blocker(), &RequestBlocker::requestBlocked);
+    TestPageController controller(GetParam());
+    WebScene scene(testPageWindow, {{u"controller"_s, QVariant::fromValue<QObject *>(&controller)}});
+    ASSERT_TRUE(scene.loaded());
+    // An event stream may connect again after an error, so watch() closes what can be closed: each
+    // attempt ends once.
+    controller.show(uR"(<!doctype html><html><body><script>
+window.ended = [];
+function watch(target, opened, name) {
+  target[opened] = function () { window.ended.push(name + ' open'); };
+  target.onerror = function () {
+    if (target.close) target.close();
+    window.ended.push(name + ' failed');
+  };
+  return target;
+}
+var script = watch(document.createElement('script'), 'onload', 'script');
+script.src = 'http://127.0.0.1:%1/script';
+document.body.appendChild(script);
+var style = watch(document.createElement('link'), 'onload', 'style');
+style.rel = 'stylesheet';
+style.href = 'http://127.0.0.1:%1/style';
+document.body.appendChild(style);
+var request = watch(new XMLHttpRequest(), 'onload', 'request');
+request.open('GET', 'http://127.0.0.1:%1/request');
+request.send();
+watch(new EventSource('http://127.0.0.1:%1/events'), 'onopen', 'events');
+watch(new WebSocket('ws://127.0.0.1:%1/socket'), 'onopen', 'socket');
+</script></body></html>)"_s.arg(server.port()).toUtf8());
+    ASSERT_TRUE(scene.waitForLoads());
+    QObject *view = scene.webViews().at(0);
+    // The server never answers, so a load that reached it would not end: its connection ends the
+    // wait instead.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return server.connections() > 0
+                || scene.evaluate(view, u"window.ended.length === 5"_s).toBool();
+        },
+        30s));
+    // Sorted, as the attempts may end in any order.
+    const QString ended = scene.evaluate(view, u"window.ended.sort().join('; ')"_s).toString();
+    EXPECT_EQ(server.connections(), 0) << ended.toStdString();
+    EXPECT_EQ(ended, u"events failed; request failed; script failed; socket failed; style failed"_s);
+    QList<QUrl> loads{QUrl(u"ws://127.0.0.1:%1/socket"_s.arg(server.port()))};
+    for (const QString &path : {u"script"_s, u"style"_s, u"request"_s, u"events"_s})
+        loads.append(QUrl(u"http://127.0.0.1:%1/%2"_s.arg(server.port()).arg(path)));
+    const QString missing = notBlocked(blocked, loads);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 // The page and a frame it makes itself try every way out that the request blocker never sees:
